The direct test of the incoming-memory bound parks only readers that hold no bytes, so it cannot tell the documented resume order from plain arrival order. It also does not check what happens to a parked reader that is cancelled. Please cover both. Readers that hold fewer bytes should be shown to resume first, with ties going to whichever parked first. A reader cancelled while parked should be shown never to resume and to take no room. Connections under memory pressure depend on these rules, so a regression in them should fail a test. The existing checks must stay.

IncomingMemory promises two things about parked readers that matter when the bound is reached. They resume by the bytes they already hold, fewest first, and in arrival order among equals. A reader that is cancelled because its connection closed is forgotten, and its resume is not called. The present loop parks waiters 1 to 4 with `reserveOrPark(200, 0, ...)`, so the second argument, `held`, is 0 for each of them, and none of the four is cancelled.

Because every `held` value in that loop is equal, the expected result `{1, 2, 3}` after `memory.release(600)` is the same whether the queue is sorted by `held` or is a plain first-in, first-out queue. If the sorting were lost, this test would still pass. The consequence would be that a connection holding nothing could wait behind one that holds a message, which is what the ordering exists to prevent.

I want a case where arrival order and the promised order differ. Four readers each ask for 200 bytes while only 100 are free, and they hold 500, 0, 300 and 0 bytes in that order. Releasing 300 makes 400 bytes available, which is room for exactly two. The promised order gives `{2, 4}`, while arrival order would give `{1, 2}`. Releasing 400 more lets the other two in, and the full sequence is `{2, 4, 3, 1}`. The two readers with `held` at 0 also pin the tie rule, because a queue that put later equals first would give `{4, 2}`.

All four readers ask for the same number of bytes on purpose. With different sizes, the result would also depend on whether a small request may pass a large one that does not fit yet, and that is a separate question. Equal sizes leave `held` and arrival as the only things that can decide the order.

For cancellation I park two readers of 200 bytes that hold nothing, cancel the first, and release 300 bytes. The bound then has 400 bytes free, enough for both, so a cancelled reader that stayed in the queue would show up as `{1, 2}` instead of `{2}`. I also check the count: it starts at `limit - 100`, drops by 300 and rises by the 200 reserved for reader 2, which gives `limit - 100 - 300 + 200`. If the room were reserved for the cancelled reader without its callback being called, the count would be 200 higher, and the list of resumed readers alone would not reveal it. Cancelling while only 100 bytes are free also means that the cancellation itself cannot make the second reader fit.

I could try to provoke the same situations through real connections, but which reader parks first, and how much it holds at that moment, would then depend on thread scheduling. Calling IncomingMemory directly keeps the arrival order and the `held` values under the test's control. The callbacks can be checked straight after `release()`, as the present test already does with its own `resumed` list.

Three tests now park readers that record their id when they resume, so a small helper, `parkReader`, takes the id, the two byte counts and the list. It returns true when the reader was parked, which is the negation of what `reserveOrPark` returns, so the existing loop expects true from it where it expected false before. The loop still passes 200 and 0 with the same ids, so its check is as strict as it was. The callback captures the pointer to the list and the id by value, so nothing in it refers to the helper's own parameters after the helper returns.

IncomingMemory is one object for the whole process, so each new test has to leave it empty. Both end with `memory.release(memory.used())`, as the present test does, and by then no reader should be parked. Both also set the limit to 0 first, which the layer raises to its smallest working bound, so they do not depend on a limit chosen by an earlier test. The comment at the top of the file lists what the tests cover, so it should name the resume order and cancellation too.

@@ -5,7 +5,8 @@
 // process (raw clients on its socket): what the process has taken from its sockets is counted
 // against the bound until it has run, and given back afterwards, so that the bound can be filled
 // again as far as the first time; connections that meet the bound are all served; a message of
-// several datagrams that has arrived whole leaves nothing that times out.
+// several datagrams that has arrived whole leaves nothing that times out; readers parked at the
+// bound resume fewest bytes held first, and not at all once they are cancelled.
 
 #define LOG_TAG "BinderTest"
 
@@ -118,6 +119,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Parks a reader that asks for `bytes` and holds `held` already; `id` is added to `resumed` when
+// it resumes. False when there was room, so that it did not park.
+bool parkReader(int id, size_t bytes, size_t held, std::vector<int>* resumed) {
+    return !IncomingMemory::instance().reserveOrPark(bytes, held, static_cast<uint64_t>(id),
+                                                     [resumed, id] { resumed->push_back(id); });
 }
 
 // Sends a whole message on a non-blocking raw socket, waiting at most `timeout` for room.
@@ -334,8 +342,7 @@
 
     std::vector<int> resumed;
     for (int waiter = 1; waiter <= 4; ++waiter) {
-        EXPECT_FALSE(memory.reserveOrPark(200, 0, static_cast<uint64_t>(waiter),
-                                          [&resumed, waiter] { resumed.push_back(waiter); }));
+        EXPECT_TRUE(parkReader(waiter, 200, 0, &resumed));
     }
     memory.release(600);  // room for three of the four
     EXPECT_EQ(resumed, (std::vector<int>{1, 2, 3}));
@@ -346,5 +353,42 @@
     EXPECT_EQ(memory.used(), 0u);
 }
 
+// Parked readers resume by the bytes they hold, fewest first, and in the order they parked among
+// equals: one that holds nothing does not wait behind one that holds a message.
+TEST(IncomingMemoryTest, ReadersThatHoldLessResumeFirst) {
+    IncomingMemory& memory = IncomingMemory::instance();
+    host_binder::setIncomingMemoryLimit(0);
+    const size_t limit = host_binder::incomingMemoryLimit();
+    ASSERT_TRUE(memory.tryReserve(limit - 100));
+
+    std::vector<int> resumed;
+    EXPECT_TRUE(parkReader(1, 200, 500, &resumed));
+    EXPECT_TRUE(parkReader(2, 200, 0, &resumed));
+    EXPECT_TRUE(parkReader(3, 200, 300, &resumed));
+    EXPECT_TRUE(parkReader(4, 200, 0, &resumed));
+    memory.release(300);  // room for two of the four
+    EXPECT_EQ(resumed, (std::vector<int>{2, 4}));
+    memory.release(400);
+    EXPECT_EQ(resumed, (std::vector<int>{2, 4, 3, 1}));
+    memory.release(memory.used());
+}
+
+// A reader cancelled while it is parked is not resumed, and no room is reserved for it.
+TEST(IncomingMemoryTest, CancelledReaderIsNotResumedAndTakesNoRoom) {
+    IncomingMemory& memory = IncomingMemory::instance();
+    host_binder::setIncomingMemoryLimit(0);
+    const size_t limit = host_binder::incomingMemoryLimit();
+    ASSERT_TRUE(memory.tryReserve(limit - 100));
+
+    std::vector<int> resumed;
+    EXPECT_TRUE(parkReader(1, 200, 0, &resumed));
+    EXPECT_TRUE(parkReader(2, 200, 0, &resumed));
+    memory.cancel(1);
+    memory.release(300);  // room for both
+    EXPECT_EQ(resumed, (std::vector<int>{2}));
+    EXPECT_EQ(memory.used(), limit - 100 - 300 + 200);
+    memory.release(memory.used());
+}
+
 }  // namespace
 }  // namespace android::binder_internal
